The error lines in the Preferences window lose step with the controls they describe. When a hot key cannot be taken, its message vanishes as soon as a different hot key is recorded successfully, although the first one still does not work. Conversely, when the stored preferences are shown again with another combination or another login setting, the old message stays beside a value it is not about. A hot key's message should last until that hot key is recorded again or its combination is replaced, several different messages should be readable together, and reloading a changed login setting should clear its error.

The hot key editors share one error label, m_hotKeyError, and shortcutRecorded treats it as belonging to whichever editor finished last. If the status is HeldByAnotherProgram or UnknownKey and there is a combination to name, the label gets that message. Every other outcome falls into the last branch, which hides the label. The comment there even says that the line always reflects the latest recording, and that is the root of the problem: a message describes one hot key, but any hot key can remove it.

Take two editors. The user records ⌥A in the first and the answer is HeldByAnotherProgram, so the label says that another program already uses ⌥A. The user then records ⇧⌘F5 in the second and the answer is Registered. Today the second call reaches the hide branch and the window looks healthy, although nothing has been done about ⌥A. If the second answer is UnknownKey instead, its text overwrites the first message, with the same loss.

The opposite fault is in showShortcuts. It puts the stored combinations into the editors through setObjectValue and never touches the label. If the stored value for the first editor has become ⌥B in the meantime, the editor shows ⌥B while the label still talks about ⌥A. The header says that setting a value does not count as recording, so I cannot expect shortcutRecorded to run and tidy up afterwards.

The login checkbox has the same weakness in reloadFromDefaults. That function sets m_startAtLogin from the stored value and leaves m_loginItemError alone. After a failed attempt to switch the setting on, the box should be unchecked with an error under it. If the stored value later becomes true and the window reloads, the box is checked, yet the line under it still claims that the attempt failed.

For the hot keys, the message has to be remembered per editor. The obvious home would be a map in the window class, but that means changing the class declaration for a purely internal detail. Each ShortcutRecorder is a QObject and already travels with its identifier as its objectName, so a dynamic property on the recorder does the job and lives exactly as long as the editor. I name the property through one constant, kHotKeyProblem, so that the writers and the reader cannot drift apart.

Another possibility is one error label per editor, placed under each row of the grid. That changes the layout and multiplies the widget named hotKeyError, which tests probably look up by that name. Keeping the single label and filling it with whatever the recorders hold is the smaller step. The messages already name their combination, so several of them stay understandable when they stand together, one per line.

The work then splits into two small functions in the anonymous namespace. hotKeyProblem turns a status and an optional combination into the message or an empty string, with the two existing texts unchanged. showHotKeyProblems collects the messages that are not empty in the order of the recorders, drops exact repeats, joins them with newlines and shows or hides the label accordingly. Repeats can arise when two editors hold the same combination with the same status, and reading the same sentence twice helps nobody. When no message remains, the label's text is emptied as well as hidden.

With that, shortcutRecorded only stores the result for its own recorder and refreshes the label. In the example, the first call stores the ⌥A message and the second stores an empty string for the other editor, so the label still shows the ⌥A sentence. If the second status is UnknownKey, both sentences appear. Clearing the first editor gives a value without a combination, which yields an empty string and removes only that editor's message. The early return without an editing service stays as it is.

In showShortcuts I do not want to wipe all messages, because showing the same stored values again does not make a refused combination work. So I compare the editor's objectValue before and after setObjectValue, and drop the message only when the two differ. Replacing ⌥A with ⌥B clears it, and so does a stored table without that identifier, since the editor then becomes empty. KeyCombo has an equality operator, so comparing the two optionals is direct. The comparison also makes it harmless if the editing service causes showShortcuts to run while a recording is being handled, because shortcutRecorded stores its message and refreshes the label after the service has answered.

The login error follows the same rule. reloadFromDefaults reads the stored value first, hides the error if the checkbox currently shows the other state, and then sets the checkbox. With the box unchecked after a failure and a stored true, the error goes; with a stored false, it stays, because it still explains why the box is off. During construction both labels are already hidden, so the first fill changes nothing visible there.

One consequence deserves a clear statement. The first message promises that the program takes the combination once the other one lets it go, and nothing in shortcutRecorded or showShortcuts learns of that moment. The sentence can therefore outlast the conflict until that editor records again or gets another combination. I accept this, since until now the sentence also stayed when no other recording followed, and hiding it because of an unrelated editor was never a signal that the conflict had ended.

Tests should use an editing stub that answers differently per identifier. They should pin that a success in a second editor keeps the first message, that two different failures are both readable, and that a successful recording in the failing editor hides the line. For showShortcuts, one case should keep the stored combination and expect the message to remain, and another should change it and expect the line to be hidden. For the login setting, a failing Autostart followed by a stored true and a reload should leave the box checked and the error hidden.

@@ -31,9 +31,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
+
+#include <optional>
 
 namespace app {
 
@@ -73,6 +76,43 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dynamic property in which a recorder keeps the message about its own combination; absent or
+// empty when there is nothing to report.
+constexpr char kHotKeyProblem[] = "hotKeyProblem";
+
+// The message for a combination that was recorded with this status. Messages need a combination to
+// name, so a cleared recorder gives an empty string, as does any other status.
+QString hotKeyProblem(platform::HotKeyStatus status,
+                      const std::optional<platform::KeyCombo>& combo)
+{
+    if (!combo)
+        return QString();
+    if (status == platform::HotKeyStatus::HeldByAnotherProgram) {
+        return core::localized("Another program already uses %1. Kelvo keeps it "
+                               "and takes it when that program lets it go.")
+            .arg(hotkeys::glyphString(*combo));
+    }
+    if (status == platform::HotKeyStatus::UnknownKey) {
+        return core::localized("%1 cannot be typed on this keyboard.")
+            .arg(hotkeys::glyphString(*combo));
+    }
+    return QString();
+}
+
+// Shows the messages the recorders hold, one per line in the order of the recorders and without
+// repeats, and hides the label when there are none.
+void showHotKeyProblems(const std::vector<ShortcutRecorder*>& recorders, QLabel* label)
+{
+    QStringList problems;
+    for (const ShortcutRecorder* recorder : recorders) {
+        const QString problem = recorder->property(kHotKeyProblem).toString();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -317,7 +357,7 @@
         palette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
         m_hotKeyError->setPalette(palette);
     }
-    // Hidden until shortcutRecorded has a message to show.
+    // Hidden until some recorder holds a message; showHotKeyProblems fills and shows it.
     m_hotKeyError->hide();
     form->addRow(QString(), m_hotKeyError);
 }
@@ -334,8 +374,15 @@
     // setObjectValue shows an empty editor for whatever fromStoredForm returns that is not a valid
     // combination, including for an identifier missing from the table.
     const QVariantMap table = m_defaults.dictionaryForKey(keys::shortcut);
-    for (ShortcutRecorder* recorder : m_shortcutRecorders)
+    for (ShortcutRecorder* recorder : m_shortcutRecorders) {
+        const auto shown = recorder->objectValue();
         recorder->setObjectValue(hotkeys::fromStoredForm(table.value(recorder->objectName())));
+        // A message is about the combination that was recorded: it goes when another value takes
+        // that place and stays when the same one is shown again.
+        if (recorder->objectValue() != shown)
+            recorder->setProperty(kHotKeyProblem, QString());
+    }
+    showHotKeyProblems(m_shortcutRecorders, m_hotKeyError);
 }
 
 void PreferencesWindow::shortcutRecorded(ShortcutRecorder* recorder)
@@ -346,20 +393,10 @@
     const auto value = recorder->objectValue();
     const auto status =
         m_shortcutEditing->shortcutRecorderDidEndRecording(recorder->objectName(), value);
-    // Messages need a combination to name; a cleared recorder, or any other status, hides the
-    // error, so the line always reflects the latest recording.
-    if (status == platform::HotKeyStatus::HeldByAnotherProgram && value) {
-        m_hotKeyError->setText(core::localized("Another program already uses %1. Kelvo keeps it "
-                                               "and takes it when that program lets it go.")
-                                   .arg(hotkeys::glyphString(*value)));
-        m_hotKeyError->show();
-    } else if (status == platform::HotKeyStatus::UnknownKey && value) {
-        m_hotKeyError->setText(core::localized("%1 cannot be typed on this keyboard.")
-                                   .arg(hotkeys::glyphString(*value)));
-        m_hotKeyError->show();
-    } else {
-        m_hotKeyError->hide();
-    }
+    // The recording replaces or clears only the message of its own editor, so a success here does
+    // not hide that another hot key still has a problem.
+    recorder->setProperty(kHotKeyProblem, hotKeyProblem(status, value));
+    showHotKeyProblems(m_shortcutRecorders, m_hotKeyError);
 }
 
 void PreferencesWindow::connectControls()
@@ -411,7 +448,12 @@
 
 void PreferencesWindow::reloadFromDefaults()
 {
-    m_startAtLogin->setChecked(m_defaults.boolForKey(keys::autoStartAtLogin));
+    const bool startAtLogin = m_defaults.boolForKey(keys::autoStartAtLogin);
+    // The error explains the state the box shows after a failed click; it no longer applies once
+    // the stored value is the other one.
+    if (m_startAtLogin->isChecked() != startAtLogin)
+        m_loginItemError->hide();
+    m_startAtLogin->setChecked(startAtLogin);
     m_hideMenuBarIcon->setChecked(m_defaults.boolForKey(keys::hideMenuBarIcon));
     m_playSound->setChecked(m_defaults.boolForKey(keys::playSoundWhenScreenShots));
     m_notify->setChecked(m_defaults.boolForKey(keys::notifyWhenComplete));
